In the worker's wire code, header frames and directory frames open each entry with the same four values: index, raw name bytes, file type and size. That layout is written out separately in both frame builders and again in both decoders. The fields carry no names, so if one copy drifts in order or width, the other side misreads everything after it. Please make the opening of an entry defined once for writing and once for reading, for both kinds of frame. The bytes on the wire, the decoded entries and the errors must stay as they are.

`headerFrame` and `directoryFrame` both begin an entry with the index as an `i64`, the raw name as a text, the file type as a `u32` and the size as an `i64`. The statements are identical except for their indentation, including the long `reinterpret_cast` that turns the bytes of `rawPath` into a `std::string_view`. `decodeHeader` and `decodeDirectory` mirror this with the same five statements each. One piece of layout therefore exists in four copies, two that write it and two that read it.

The cause is simply that the two frames share an opening which has no name of its own. That matters more here than ordinary repetition would, because the payload is a bare sequence of values. If someone moved the file type ahead of the name in `headerFrame` and `decodeHeader` only, each pair would still agree with itself, but two layouts that look the same would have parted without anyone deciding it. If only the writing side of a pair changed, the decoder would take the file type's bytes for a name length. I want one function that writes the opening and one that reads it, standing next to each other, so that a reader can compare them at a glance.

I stop at the size. The next value in both frames is the flags byte, and each builder fills it from the entry field by field. The two frames probably do not set the same bits, since the comment on `smallestDirectoryEntry` lists a packed size and a CRC-32 for directory entries. Sharing the flags as well would mean passing in the extra bits and handing the byte back for the caller to interpret, which is more machinery than the few remaining similar lines justify. The four leading fields need no parameter beyond the entry and the encoder or decoder.

For reading, I considered a function that returns a fresh `RawEntry`, and decided against it. `decodeDirectory` loops over elements of the caller's vector, and its declared contract is that the elements and the storage of their names are reused, so that a long listing allocates little per entry. `LibarchiveReader` relies on this by passing its `headers_` member in again. `decodeEntryStart` therefore takes the entry by reference and keeps `rawPath.assign`, which replaces the old name inside the existing vector. `decodeHeader` already holds a reference to `decoded.entry`, so the same signature suits it.

Take an entry with index 1, the name "abc", file type 0x8000 and size 300. Today `headerFrame` writes 8 bytes of index, 4 of name length, 3 of name, 4 of type and 8 of size, which is 27 bytes before the flags, and `directoryFrame` writes the same 27 bytes for it. With `encodeEntryStart` both still write those 27 bytes in that order. Reading them back gives index 1, "abc", 0x8000 and 300 under the present lines and under the new ones. If the reused element held the name "folder/" before, `assign` leaves just "abc" in both cases.

The smallest case is an empty name, which makes the opening 8 + 4 + 4 + 8 = 24 bytes. Those are the first four terms of `smallestDirectoryEntry`, so the constant stays correct. Since its sum now depends on a function shared by two frames, the comment on the encoder should say that a change of widths there has to reach the constant too. Truncated input also behaves as before: the reads happen in the same order, so a message that ends inside the name fails at the same read and leaves the same fields assigned.

One comment has to follow the change. The one above `Decoder::textBytes` says that the callers here copy the view into the entry at once. With the reading in one place there is a single such caller in this code, so the sentence should be in the singular. The reason it gives still holds, because the view is copied by `assign` in the very next statement.

A test should pin the bytes down, not just the round trip, because a round trip would also pass if both directions changed together. I would encode one entry as a header frame and as a directory frame, check that the stretch from index to size is the same in both, and compare it with the expected literal bytes. A second case should decode a directory frame into a vector whose element already holds a longer name, to show that nothing of it survives. No declaration changes, so callers such as `WorkerServer` are unaffected.

@@ -47,6 +47,26 @@
     std::vector<std::byte> frame(header.begin(), header.end());
     frame.insert(frame.end(), payload.bytes().begin(), payload.bytes().end());
     return frame;
+}
+
+// Writes the fields that open an entry in header and directory frames alike; `decodeEntryStart`
+// reads them back in the same order. Their widths are part of `smallestDirectoryEntry`, which must
+// follow any change made here.
+void encodeEntryStart(Encoder &encoder, const RawEntry &entry) {
+    encoder.i64(entry.index);
+    encoder.text(std::string_view(reinterpret_cast<const char *>(entry.rawPath.data()), entry.rawPath.size()));
+    encoder.u32(entry.fileType);
+    encoder.i64(entry.size);
+}
+
+// Fills the caller's entry instead of returning a new one, so that an entry used again keeps the
+// storage of its name.
+void decodeEntryStart(Decoder &decoder, RawEntry &entry) {
+    entry.index = decoder.i64();
+    const auto path = decoder.textBytes();
+    entry.rawPath.assign(path.begin(), path.end());
+    entry.fileType = decoder.u32();
+    entry.size = decoder.i64();
 }
 
 // The bytes of a directory entry whose name is empty: index, name length, type, size, flags, time, mode, packed size
@@ -176,8 +196,8 @@
     return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
 }
 
-// Unlike `text`, this returns a view, valid only as long as the message's buffer; the callers here
-// copy it into the entry at once.
+// Unlike `text`, this returns a view, valid only as long as the message's buffer; the caller here
+// copies it into the entry at once.
 std::span<const std::uint8_t> Decoder::textBytes() {
     const auto bytes = take(u32());
     return {reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()};
@@ -276,10 +296,7 @@
 // fixed places. The flag is what separates a real 0 from a missing value.
 std::vector<std::byte> headerFrame(const RawEntry &entry, std::string_view formatName, std::int64_t position) {
     Encoder payload;
-    payload.i64(entry.index);
-    payload.text(std::string_view(reinterpret_cast<const char *>(entry.rawPath.data()), entry.rawPath.size()));
-    payload.u32(entry.fileType);
-    payload.i64(entry.size);
+    encodeEntryStart(payload, entry);
     std::uint8_t flags = 0;
     flags |= entry.sizeIsSet ? sizeIsSet : 0;
     flags |= entry.modifiedAt ? hasModifiedAt : 0;
@@ -304,11 +321,7 @@
     Decoder decoder(payload);
     DecodedHeader decoded;
     RawEntry &entry = decoded.entry;
-    entry.index = decoder.i64();
-    const auto path = decoder.textBytes();
-    entry.rawPath.assign(path.begin(), path.end());
-    entry.fileType = decoder.u32();
-    entry.size = decoder.i64();
+    decodeEntryStart(decoder, entry);
     const auto flags = decoder.u8();
     // Both numbers are read whether or not their flags are set, because they are always present
     // and the fields behind them would shift otherwise.
@@ -349,10 +362,7 @@
     payload.i64(static_cast<std::int64_t>(listingSize));
     payload.u32(static_cast<std::uint32_t>(entries.size()));
     for (const RawEntry &entry : entries) {
-        payload.i64(entry.index);
-        payload.text(std::string_view(reinterpret_cast<const char *>(entry.rawPath.data()), entry.rawPath.size()));
-        payload.u32(entry.fileType);
-        payload.i64(entry.size);
+        encodeEntryStart(payload, entry);
         std::uint8_t flags = 0;
         flags |= entry.sizeIsSet ? sizeIsSet : 0;
         flags |= entry.modifiedAt ? hasModifiedAt : 0;
@@ -385,11 +395,7 @@
     }
     entries.resize(count);
     for (RawEntry &entry : entries) {
-        entry.index = decoder.i64();
-        const auto path = decoder.textBytes();
-        entry.rawPath.assign(path.begin(), path.end());
-        entry.fileType = decoder.u32();
-        entry.size = decoder.i64();
+        decodeEntryStart(decoder, entry);
         const auto flags = decoder.u8();
         const auto microseconds = decoder.i64();
         entry.mode = static_cast<std::uint16_t>(decoder.u32());
